The pool tests of the System Information source leave room for a wrong stir to pass. In the rotation test, the only top bit set in the first sample belongs to the first byte, so no carry between neighbouring pool bytes is ever seen. The pass 2 test stops once the count is zero and never shows what became of the dropped bytes. Please cover both. Also check the fold for long answers from all five classes, and follow the pool over many samples against an independent calculation. Keep the existing expectations.

The rotation test claims that the pool turns as one 56-bit number, but its data proves only part of that. The first sample is 0xC0 followed by six bytes of 0x03. Of those seven bytes only 0xC0 has its top bit set, so the only bit that crosses a byte boundary is the one that leaves the first byte and enters the last.

A faulty rotation could therefore pass. Suppose each byte is shifted on its own and only the first byte's top bit is carried into the last. On this pool that gives 0x80, five times 0x06, and 0x07, which is exactly what the test expects in reverse order. The five carries between inner neighbours, and the one from the second byte into the first, are never exercised.

The direction of the carry does follow from the present expectation. The top bit of the first byte comes round into the last, so the first byte is the most significant, and a top bit must move into the byte before it. I can pin the inner carries without assuming anything new about the source.

For that I want a pool with a mix of top bits: 0x81, 0x42, 0xC3, 0x24, 0x99, 0x18, 0xE7. Each of these has at least two bits set, so all seven are selected against the zero start, and they are handed out from the top as 0xE7 down to 0x81. An all-zero sample then selects seven zero bytes, which leaves the bare rotation to be read.

The arithmetic is short. 0x42 shifted is 0x84, and the top bit of its neighbour 0xC3 makes it 0x85. 0x24 becomes 0x49 because 0x99 follows it, and 0x18 becomes 0x31 because 0xE7 follows it. The last byte, 0xE7, becomes 0xCE and then 0xCF with the top bit of 0x81. The bytes come out as 0xCF, 0x31, 0x32, 0x49, 0x86, 0x85, 0x02. A rotation without inner carries would give 0x84 where 0x85 belongs.

The pass 2 test has a similar blind spot. Its comment says the pool ends as {0A 06 06}, yet only 0x0A is read, and then the count is checked to be zero. Whether the two bytes of 0x06 are really kept in the pool is left to the comment.

One more sample answers that. With 0x30 in the first three positions, every one of those bytes moves by four bits from 0x0C, 0x03 and 0x03. The pool {0A 06 06} rotates to {14 0C 0C}, and XOR with 0x30 gives {24 3C 3C}. The calls then return 0x3C, 0x3C and 0x24. If the dropped bytes had been cleared instead, the first two would be 0x30.

Literals are good for single steps, but they do not scale to a long history, where an error in one round shows only several rounds later. For that I want a small model of the pool in the test file. It selects bytes that move in two bits or more, rotates a uint64_t masked to 56 bits, XORs the selected bytes in from the first position, and hands them out from the top. Using one integer for the rotation keeps it independent of any bytewise loop the source probably uses.

A model can be wrong in the same way as the code, so it must be tied to worked values. The new carry test therefore compares both the source and the model with the same literal vectors. The fold model gets the same treatment: every case of the existing table is also run through it and must give that case's hand-written sample.

The fold has a closed form. Byte i of an answer lands (i + 2) / 3 positions after the start position of its class, modulo seven. Byte 0 stays at the start, bytes 1 to 3 land one further, and byte 19 is back at the start. The start position advances only for a class that folds. A successful interrupt answer without a length counts as R_SYSINFO_INTERRUPT_FALLBACK_LEN bytes, and other empty or failed answers are skipped.

With that form I can let all five classes answer at once with lengths from 4 bytes up to R_SYSINFO_BUF_LEN. In a full buffer the last byte has index 339, so it lands 113 positions on, which is one past the start after sixteen full turns. Lengths 24 and 25 sit on either side of a limit that would appear if the interrupt fallback length were ever applied to a reported length.

The long pool run needs deterministic samples, so I derive each one from the previous one with a table of eleven XOR masks, four of them zero. The seven positions use seven different table entries, so at least three bytes move in every round. Each non-zero mask has two or more bits, so a byte either stays put or clearly counts as moved. I leave slow one-bit drift out of this run, because it raises the separate question of when the remembered sample is updated.

Every round starts in pass 2, which takes a fresh sample even when bytes are left, and every third round takes one byte only, so dropping is exercised repeatedly. The later calls of a round use pass 0 and never ask for more than the model still holds, so they cannot trigger another sample. I pass test flag 1 in this run, because the health test has its own coverage and should not influence a test of the pool. After each round pool_count must equal the model's remainder.

A small fixture helper that makes several collect calls in a row serves the rotation test, the carry test and the long run. The rotation test keeps its samples and both expected vectors and merely loses its two loops. I read only the handed-out bytes and pool_count, not the pool array, because bytes hidden in one round surface in a later one anyway. The only extra header is bitset, for counting the bits that moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,6 +53,55 @@
     answer(R_SYSINFO_CLASS_CONTEXT_SWITCH, {s[3], 0});
     answer(R_SYSINFO_CLASS_FILE_CACHE, {s[4], s[5], 0, 0, s[6]});
 }
+
+// The information classes in query order.
+const std::vector<int> kClassOrder = {R_SYSINFO_CLASS_LOOKASIDE, R_SYSINFO_CLASS_PERFORMANCE,
+                                      R_SYSINFO_CLASS_INTERRUPTS, R_SYSINFO_CLASS_CONTEXT_SWITCH,
+                                      R_SYSINFO_CLASS_FILE_CACHE};
+
+// The fold in closed form: byte i of the n-th answer folded lands
+// (i + 2) / 3 positions after position n, round the sample.
+std::vector<unsigned char> reference_fold(const std::map<int, Answer>& answers) {
+    std::vector<unsigned char> sample(R_SYSINFO_SAMPLE_LEN, 0);
+    size_t start = 0;
+    for (int info_class : kClassOrder) {
+        auto it = answers.find(info_class);
+        if (it == answers.end() || it->second.status != 0) continue;
+        size_t len = it->second.len;
+        if (len == 0 && info_class == R_SYSINFO_CLASS_INTERRUPTS) len = R_SYSINFO_INTERRUPT_FALLBACK_LEN;
+        if (len == 0) continue;
+        for (size_t i = 0; i < len; ++i) sample[(start + (i + 2) / 3) % sample.size()] ^= it->second.bytes[i];
+        ++start;
+    }
+    return sample;
+}
+
+// The pool as one 56-bit number, its first byte the most significant.
+struct ReferencePool {
+    std::vector<unsigned char> prev = std::vector<unsigned char>(R_SYSINFO_SAMPLE_LEN, 0);
+    std::vector<unsigned char> pool = std::vector<unsigned char>(R_SYSINFO_SAMPLE_LEN, 0);
+    uint32_t left = 0;  // bytes still to hand out
+
+    void stir(const std::vector<unsigned char>& sample) {
+        std::vector<unsigned char> moved;
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (std::bitset<8>(sample[i] ^ prev[i]).count() >= 2) moved.push_back(sample[i]);
+        }
+        prev = sample;
+        left = static_cast<uint32_t>(moved.size());
+        if (moved.empty()) return;
+        uint64_t n = 0;
+        for (unsigned char b : pool) n = (n << 8) | b;
+        n = ((n << 1) | (n >> 55)) & ((uint64_t{1} << 56) - 1);
+        for (size_t i = pool.size(); i-- > 0; n >>= 8) pool[i] = static_cast<unsigned char>(n & 0xFF);
+        for (size_t i = 0; i < moved.size(); ++i) pool[i] ^= moved[i];
+    }
+    std::vector<int> take(uint32_t n) {
+        std::vector<int> got;
+        for (uint32_t i = 0; i < n; ++i) got.push_back(left == 0 ? -1 : pool[--left]);
+        return got;
+    }
+};
 
 // A memory object that records the blocks it frees and can refuse one size.
 struct Recorder {
@@ -102,6 +152,12 @@
         if (status) *status = st;
         EXPECT_TRUE(credit == 0 || credit == 1) << credit;
         return credit == 1 ? b : -1;
+    }
+    // n collect calls in a row: the first in first_pass, the others unpaced.
+    std::vector<int> take(uint32_t n, int first_pass = 0, int flags = 0) {
+        std::vector<int> got;
+        for (uint32_t i = 0; i < n; ++i) got.push_back(collect(i == 0 ? first_pass : 0, flags));
+        return got;
     }
     std::vector<unsigned char> gather(int* status) {
         std::vector<unsigned char> s(7, 0);
@@ -150,9 +206,30 @@
         g_asked.clear();
         int st = -1;
         EXPECT_EQ(gather(&st), c.sample);
+        EXPECT_EQ(reference_fold(c.answers), c.sample);
         EXPECT_EQ(st, 0);
         // every class is asked once, in the platform's order
         EXPECT_EQ(g_asked, (std::vector<int>{45, 2, 23, 36, 21}));
+    }
+}
+
+TEST_F(SysinfoSource, FoldsLongAnswersOfAllClassesRoundTheSample) {
+    const size_t lens[] = {4, 20, 24, 25, R_SYSINFO_BUF_LEN - 1, R_SYSINFO_BUF_LEN};
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        g_answers.clear();
+        for (int info_class : kClassOrder) {
+            std::vector<unsigned char> bytes(len);
+            unsigned char next = static_cast<unsigned char>(info_class);
+            for (unsigned char& b : bytes) {
+                b = next;
+                next = static_cast<unsigned char>(next * 5 + 3);
+            }
+            answer(info_class, std::move(bytes));
+        }
+        int st = -1;
+        EXPECT_EQ(gather(&st), reference_fold(g_answers));
+        EXPECT_EQ(st, 0);
     }
 }
 
@@ -200,20 +277,58 @@
     // only 0x0C is new: pool {03 03 03} rotated {06 06 06}, XOR {0C} -> {0A 06 06}
     EXPECT_EQ(collect(2), 0x0A);
     EXPECT_EQ(state()->pool_count, 0u);
+    // the dropped bytes stay in the pool: {0A 06 06} rotated {14 0C 0C},
+    // XOR {30 30 30} -> {24 3C 3C}
+    const unsigned char third[7] = {0x30, 0x30, 0x30, 0, 0, 0, 0};
+    set_sample(third);
+    EXPECT_EQ(take(3, 2), (std::vector<int>{0x3C, 0x3C, 0x24}));
+    EXPECT_EQ(state()->pool_count, 0u);
 }
 
 TEST_F(SysinfoSource, RotatesThePoolAsOneFiftySixBitNumber) {
     const unsigned char first[7] = {0xC0, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
     set_sample(first);
-    std::vector<int> got;
-    for (int i = 0; i < 7; ++i) got.push_back(collect(0));
-    EXPECT_EQ(got, (std::vector<int>{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0xC0}));
+    EXPECT_EQ(take(7), (std::vector<int>{0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0xC0}));
     const unsigned char zero[7] = {0, 0, 0, 0, 0, 0, 0};
     set_sample(zero);  // every byte moved two bits: seven zero bytes selected
-    got.clear();
-    for (int i = 0; i < 7; ++i) got.push_back(collect(0));
     // the top bit of the first byte comes round into the last one
-    EXPECT_EQ(got, (std::vector<int>{0x07, 0x06, 0x06, 0x06, 0x06, 0x06, 0x80}));
+    EXPECT_EQ(take(7), (std::vector<int>{0x07, 0x06, 0x06, 0x06, 0x06, 0x06, 0x80}));
+}
+
+TEST_F(SysinfoSource, RotationCarriesTopBitsIntoTheByteBefore) {
+    const std::vector<unsigned char> first = {0x81, 0x42, 0xC3, 0x24, 0x99, 0x18, 0xE7};
+    const std::vector<unsigned char> zero(7, 0);
+    const std::vector<int> stirred = {0xE7, 0x18, 0x99, 0x24, 0xC3, 0x42, 0x81};
+    // 42 takes the top bit of C3, 24 that of 99, 18 that of E7, E7 that of 81
+    const std::vector<int> rotated = {0xCF, 0x31, 0x32, 0x49, 0x86, 0x85, 0x02};
+    // the model is held to the same worked values as the source
+    ReferencePool model;
+    set_sample(first.data());
+    model.stir(first);
+    EXPECT_EQ(take(7), stirred);
+    EXPECT_EQ(model.take(7), stirred);
+    set_sample(zero.data());
+    model.stir(zero);
+    EXPECT_EQ(take(7), rotated);
+    EXPECT_EQ(model.take(7), rotated);
+}
+
+TEST_F(SysinfoSource, FollowsTheReferencePoolOverManySamples) {
+    // from one sample to the next a byte stays or moves in two bits or more
+    const unsigned char moves[11] = {0x00, 0x81, 0x00, 0x5A, 0xC0, 0x00, 0x3C, 0xFF, 0x00, 0x18, 0xE7};
+    ReferencePool model;
+    std::vector<unsigned char> s(R_SYSINFO_SAMPLE_LEN, 0);
+    for (size_t round = 0; round < 44; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < s.size(); ++i) s[i] ^= moves[(round + 3 * i) % 11];
+        set_sample(s.data());
+        model.stir(s);
+        ASSERT_GE(model.left, 3u);
+        // every third round leaves bytes behind for the next pass 2 to drop
+        const uint32_t n = round % 3 == 0 ? 1u : model.left;
+        EXPECT_EQ(take(n, 2, 1), model.take(n));
+        EXPECT_EQ(state()->pool_count, model.left);
+    }
 }
 
 TEST_F(SysinfoSource, HandsEveryCreditedByteToTheHealthTest) {
